Running the golden wave test with ZEPH_UPDATE_GOLDEN=1 replaces the kept hashes without saying which sentences changed, and it deletes their WAV files, so nobody can listen to what was just accepted. It also prints "wrote" when the hash file could not be written. An update should report for each sentence whether its sound changed, leave the changed WAVs for a listen, and fail if the hashes cannot be saved.

The condition in the sentence loop treats two different situations alike. `update || (kept != golden.end() && kept->second == hash)` removes the WAV and moves on, both when the hash matches and whenever an update is running. An update therefore never reaches the message that gives the old hash, the new hash and the path of the sound. That is the run in which somebody accepts a new sound, and a change meant for one sentence can alter another without notice. At the end, the hashes go into a temporary `std::ofstream` whose state nobody looks at, so an unwritable path still leads to "wrote ..." and a passing test.

I separate the two situations. A matching hash removes the WAV in both modes, and an update also prints an "unchanged" line. A different hash builds one description, which an update prints and a normal run puts into `ADD_FAILURE`. Because both modes share that string, they report the same facts, and the failure text stays as it is. Another way would be to let the developer compare the rewritten text file with its previous contents, but that shows only hashes and gives no sound to play. Keeping the WAV of every sentence during an update would leave files behind that nobody needs to hear.

Suppose the kept hash of "Hello, how are you today?" is 1111111111111111 and the engine now gives 2222222222222222. Under the present lines, an update deletes the WAV and prints only the final "wrote" line. Under the new lines, it prints that the sentence sounds different, with hash 2222222222222222, kept 1111111111111111 and the WAV path, and the file stays. If both hashes are 2222222222222222, the WAV is deleted as before and the output says `unchanged: "Hello, how are you today?"`.

A sentence without a kept hash gets "none" as `kept_hash`. This cannot be mistaken for a match, because a computed hash is formatted as hexadecimal digits and "none" is not. A newly added sentence is therefore reported as different during an update, with "kept none", and its WAV is there to check before the hash is relied on. The printed text goes through `%s`, so a percent sign in a sentence would do no harm. Updates now leave WAVs in the temporary folder for changed sentences, as a failing normal run already does, so the comment at the top has to say so.

For the write, I use a named stream and close it before checking `good()`, since buffered output may fail only when it is flushed. `ASSERT_TRUE` then stops the test before "wrote" is printed. The comparison in a normal run keeps its strictness: a different or missing hash still fails. No extra test is needed for the reporting, but it is worth running an update by hand with one kept hash altered, and once with the hash file read-only.

@@ -1,7 +1,8 @@
 // The engine's sound for a few fixed sentences at fixed settings is what it was: each sentence is spoken into
 // a WAV file and the file's hash is compared with the one kept in tests/engine/data/golden_wave.txt. On a
 // mismatch the WAV is left in the test's temporary folder for a listen; after a change that is meant to
-// alter the sound, ZEPH_UPDATE_GOLDEN=1 writes the hashes anew.
+// alter the sound, ZEPH_UPDATE_GOLDEN=1 writes the hashes anew, tells for each sentence whether it changed,
+// and leaves the WAVs of the changed ones there too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,18 +103,29 @@
         const std::string hash = Hex(Fnv1a(bytes));
         written += hash + " " + sentence + "\n";
         const auto kept = golden.find(sentence);
-        if (update || (kept != golden.end() && kept->second == hash)) {
+        const std::string kept_hash = kept == golden.end() ? "none" : kept->second;
+        if (kept_hash == hash) {
             fs::remove(wav);
+            if (update) std::printf("unchanged: \"%s\"\n", sentence.c_str());
+            continue;
+        }
+        const std::string difference = "\"" + sentence + "\" sounds different (hash " + hash + ", kept " +
+                                       kept_hash + "); the sound is in " + wav.string();
+        if (update) {
+            // The new sound is accepted, but its WAV stays for a listen.
+            std::printf("%s\n", difference.c_str());
             continue;
         }
         ADD_FAILURE()
-            << "\"" << sentence << "\" sounds different (hash " << hash << ", kept "
-            << (kept == golden.end() ? "none" : kept->second) << "); the sound is in " << wav.string()
+            << difference
             << ". If the change is meant, keep the new sound: ZEPH_UPDATE_GOLDEN=1 tests/test_engine "
                "--gtest_filter=GoldenWave.* in the build folder.";
     }
     if (update) {
-        std::ofstream(GoldenPath(), std::ios::binary) << written;
+        std::ofstream out(GoldenPath(), std::ios::binary);
+        out << written;
+        out.close();  // a full disk may show only when the buffer is flushed
+        ASSERT_TRUE(out.good()) << "cannot write " << GoldenPath();
         std::printf("wrote %s\n", GoldenPath().c_str());
     }
 }
